The words that pdf_words returns from the -bbox output still carry that output's markup escaping. A word drawn in the PDF as "<0.5" comes back as "&lt;0.5", and one drawn as "A&B" comes back as "A&amp;B", so a check that looks up a word's box by its drawn text misses it. Please return word texts with the five XML named references and numeric character references resolved to the characters they stand for. A reference that stands for no valid character should stay as written. Boxes and page sizes must not change.

pdf_words runs pdftotext with -bbox, which prints XHTML rather than plain text. It then matches each line against a pattern for word elements and stores the fifth capture group directly as the text of the PdfWord. That group is `([^<]*)`, so it holds the characters exactly as they stand between the tags. In markup, characters such as the ampersand and the less-than sign have to be escaped there, and nothing in the function turns them back.

The effect is quiet. Take a PDF with the word "<0.5". The tool prints the content of that word element as "&lt;0.5". The pattern matches, the four coordinates are read correctly, and the text of the resulting PdfWord is the seven characters "&lt;0.5" instead of the four that are drawn. A test that searches for "<0.5" to check its position finds no word, and the failure looks like a layout or rendering fault in the report when only the reading back is wrong.

The helpers also disagree with each other about the same file. pdf_text uses pdftotext -raw, which prints plain text, so there the same word reads "<0.5". The report tests use both pdf_text and pdf_words, and it is reasonable for their author to expect one spelling of a word from both. The right place to settle this is where the XHTML is parsed, not in each test that compares a word.

One option is to replace the patterns with QXmlStreamReader, which resolves references itself. I decide against it because a strict XML reader stops at the first thing it considers malformed, such as a control character in a word or a badly written document title. The present patterns pass over lines they do not recognise and keep going. Swapping the parser could therefore lose words that are found today, while the actual gap is only in the text of a word that has already been matched.

Another option is a chain of QString::replace calls, one per name. That is short, but its result depends on the order of the calls. If "&amp;" is replaced first, a word drawn as "&lt;", which the tool prints as "&amp;lt;", first becomes "&lt;" and then "<". Replacing the ampersand last avoids that for the named references, but the rule is easy to break later, and numeric references do not fit into such a chain at all.

So I use a single pass. unescape_markup walks over the matches of one pattern, copies the text before each match unchanged, appends what the match stands for, and finally copies the rest. Replaced text is never scanned again, so "&amp;lt;" gives "&lt;" and stops there. A word without any reference has no match, and it comes back whole from the final copy.

The pattern accepts a lower-case name, a decimal number after "#" or a hexadecimal number after "#x", each closed by a semicolon. XML itself defines the names amp, lt, gt, quot and apos, and they sit in a small table. pdftotext probably writes only these names, but numeric references are equally valid in XHTML, and resolving them takes only a few lines. The whole function can then be described as resolving character references, without an exception that a reader has to remember.

Some input has no sensible resolution. An unknown name such as "&foo;" matches the pattern but is not in the table, and its numeric groups are empty, so the code value is 0. The same value results when a number is too large for toUInt. Zero, surrogate values and anything above 0x10FFFF are not characters that can be drawn, so in these cases referenced_text returns the whole match as written. Dropping the reference instead would shorten the word silently, whereas leaving it in place makes it visible in a failing check. An ampersand without a closing semicolon does not match and is copied like any other character.

Characters outside the Basic Multilingual Plane need some care, because one QChar cannot hold them. A reference such as "&#x20000;" stands for one code point but needs two UTF-16 units in a QString. I build the result of numeric references with QString::fromUcs4, which produces the surrogate pair. The named characters all fit in one QChar, so the table can hold a char16_t for each.

The word pattern itself can stay. Its text group excludes a raw "<", and that is correct precisely because the content is still escaped when the pattern runs. Unescaping the output before matching would break this, since a drawn "<" would then end the group early and the word would be lost. This is why the call belongs at the point where the PdfWord is built, on the fifth capture only. The four coordinates and the page size are taken from the same captures and variables as before.

The visible difference for a caller is limited to words that contain a resolvable reference. With "A&amp;B" in the output, the present text is "A&amp;B" and the new text is "A&B". For "张三" it is "张三" both times. A test that compares against the escaped spelling would need its expectation changed. I think that is unlikely, because it would mean expecting text that the page does not show, but the existing uses of pdf_words still have to be checked for it.

A test should render a report whose texts include "<0.5" and "A&B" and look for words with exactly these texts in the result of pdf_words, with boxes inside the page. It should also include a text that is literally "&lt;", since that is the case that tells a single pass from a badly ordered chain of replacements. The numeric forms are harder to reach through a real PDF if pdftotext does not write them, so reading the code has to cover those. The comments should also say which output is escaped and which is plain, so that nobody later applies the unescaping to pdf_text, where a drawn "&lt;" must stay as it is.

@@ -1,18 +1,69 @@
 /*
  * Helpers for the report tests: they run pdftotext and pdfinfo as child processes and parse what
- * those print into page texts, a page count and word boxes. Texts turns owned strings into the
+ * those print into page texts, a page count and word boxes. The word boxes come from XHTML, and their
+ * texts have its character references resolved. Texts turns owned strings into the
  * thirteen C pointers the library takes, and render_with_library renders through one shared
  * ReportLibrary. Each tool run waits at most a minute; a tool that does not finish gives an empty
  * text, zero pages or no words.
  */
 #include "tests/report/pdf_tools.h"
 
+#include <QChar>
 #include <QProcess>
 #include <QRegularExpression>
 
 #include "report/palvex_loader.h"
 
 namespace report_tests {
+
+namespace {
+
+// The characters that XML gives a name of their own, as in "&amp;".
+struct NamedCharacter {
+    const char* name;
+    char16_t character;
+};
+constexpr NamedCharacter kNamedCharacters[] = {
+    {"amp", u'&'},
+    {"lt", u'<'},
+    {"gt", u'>'},
+    {"quot", u'"'},
+    {"apos", u'\''},
+};
+
+// What one match of the pattern in unescape_markup stands for. A reference to no valid character
+// comes back as written, so that it shows in a failing check.
+QString referenced_text(const QRegularExpressionMatch& reference) {
+    const QString name = reference.captured(1);
+    for (const NamedCharacter& named : kNamedCharacters) {
+        if (name == QLatin1String(named.name)) return QString(QChar(named.character));
+    }
+    // toUInt gives 0 for an unknown name, which has no digits, and for a number too large for it.
+    const QString hex = reference.captured(3);
+    const char32_t code = hex.isEmpty() ? reference.captured(2).toUInt() : hex.toUInt(nullptr, 16);
+    const bool valid = code != 0 && code <= 0x10FFFF && !QChar::isSurrogate(code);
+    return valid ? QString::fromUcs4(&code, 1) : reference.captured(0);
+}
+
+// Resolves the character references in a piece of XHTML text: "&lt;", "&#60;" and "&#x3c;" all give
+// "<". It is a single pass, so "&amp;lt;" gives "&lt;" and is not resolved a second time.
+QString unescape_markup(const QString& escaped) {
+    static const QRegularExpression reference(
+        QStringLiteral("&(?:([a-z]+)|#(\\d+)|#x([\\da-fA-F]+));"));
+    QString plain;
+    qsizetype from = 0;
+    QRegularExpressionMatchIterator matches = reference.globalMatch(escaped);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch m = matches.next();
+        plain += escaped.mid(from, m.capturedStart() - from);
+        plain += referenced_text(m);
+        from = m.capturedEnd();
+    }
+    plain += escaped.mid(from);
+    return plain;
+}
+
+}  // namespace
 
 ToolRun run_tool(const QString& program, const QStringList& arguments) {
     QProcess process;
@@ -25,7 +76,8 @@
     return run;
 }
 
-// -raw keeps the text in content stream order and - sends it to standard output.
+// -raw keeps the text in content stream order and - sends it to standard output. This output is
+// plain text, so unlike the one in pdf_words it has nothing to unescape.
 QString pdf_text(const QString& path) {
     return run_tool(QStringLiteral("pdftotext"), {QStringLiteral("-raw"), QStringLiteral("-enc"),
                                                   QStringLiteral("UTF-8"), path, QStringLiteral("-")})
@@ -50,6 +102,7 @@
     return m.hasMatch() ? m.captured(1).toInt() : 0;
 }
 
+// -bbox prints XHTML with one element for each page and each word.
 std::vector<PdfWord> pdf_words(const QString& path) {
     const ToolRun run = run_tool(QStringLiteral("pdftotext"),
                                  {QStringLiteral("-bbox"), QStringLiteral("-enc"), QStringLiteral("UTF-8"), path,
@@ -57,6 +110,7 @@
     std::vector<PdfWord> words;
     double width = 0, height = 0;
     static const QRegularExpression page(QStringLiteral("<page width=\"([\\d.]+)\" height=\"([\\d.]+)\""));
+    // The text group may stop at any "<": one that belongs to the word is still escaped here.
     static const QRegularExpression word(QStringLiteral(
         "<word xMin=\"([\\d.-]+)\" yMin=\"([\\d.-]+)\" xMax=\"([\\d.-]+)\" yMax=\"([\\d.-]+)\">([^<]*)</word>"));
     // Each word takes the page size of the latest page element seen before it; a word before any
@@ -66,8 +120,9 @@
             width = m.captured(1).toDouble();
             height = m.captured(2).toDouble();
         } else if (const auto w = word.match(line); w.hasMatch()) {
-            words.push_back({w.captured(5), w.captured(1).toDouble(), w.captured(2).toDouble(),
-                             w.captured(3).toDouble(), w.captured(4).toDouble(), width, height});
+            words.push_back({unescape_markup(w.captured(5)), w.captured(1).toDouble(),
+                             w.captured(2).toDouble(), w.captured(3).toDouble(),
+                             w.captured(4).toDouble(), width, height});
         }
     }
     return words;
